The toolkit promises that a compound gadget standing in front of another gadget forwards its operations and state to that gadget. The gadget tests do not hold slider, text-area, progress, check or tab state to that promise, so a setter that stops forwarding could break spinners and lists unnoticed. Cover those kinds of state when they are written through a compound gadget and read from the gadget inside, and in some cases the other way round. Also pin down that a detached gadget keeps its content and survives when its former compound gadget is freed.

The toolkit keeps every piece of gadget state in its core, and a compound gadget made with CreateProxyGadget has no look of its own. Once SetProxy gives it an inner gadget, toolkit.h says that its operations and the state read from it go to that inner gadget. The inline getters do this by reading through Target(), so Position() or Progress() on the compound gadget returns the inner gadget's value.

The setters are declared in the header but defined elsewhere, so each of them has to go through Target() on its own account. That is a repeated convention and nothing enforces it. A setter that writes to its own fields would still compile, and it would behave correctly on every plain gadget, where Target() is the gadget itself. Only a compound gadget shows the difference.

The summary at the top of this test file names clamping, selections, client areas, layout, freeing, normalised states and item indexes, but it does not mention forwarding. The fixture GadgetTest is an empty class, so there is no shared way to put a gadget behind a compound one. The closing checks of the slider and text-area tests read from bar and area directly, which leaves this convention untested for those kinds of state.

The need is therefore for a second path through the same rules: write through the compound gadget and read from the one inside, and in places the reverse. Checking only the compound gadget would be weaker. If a setter and its getter both ignored the proxy, the compound gadget would agree with itself while the inner gadget, which is the one a backend draws, stayed unchanged.

I considered turning the existing tests into parameterised ones that run once directly and once through a compound gadget. That would save some repeated values, but it would rename tests that people may select by name, and it would hide which of the two gadgets a check reads. Separate tests beside the direct ones keep the existing checks as they are, and each can name both gadgets explicitly.

What the new tests share is the wrapping step, so the fixture gets a small protected helper, CompoundAround. It creates the compound gadget in the inner gadget's own container, calls SetProxy and returns the compound gadget. Taking the container from inner->parent() means a caller cannot place the two in different containers by mistake. The helper needs no extra include, since everything it calls is declared in toolkit.h.

For the slider, the header gives positions from 0 to max(0, total - visible - 1). SetRange(4, 10) on the compound gadget should therefore give a maximum of 5, and SetPosition(9) should leave both gadgets at 5. The present tests never send this input through a compound gadget, so a SetRange that stopped forwarding would go unnoticed. With the new test it fails at once: the bar would keep its initial range of 0 visible and 1 total, and the check that RangeVisible() is 4 would not hold.

The same test then moves the bar itself to 3 and reads 3 from the compound gadget, which covers the reverse direction. Finally it shrinks the range to SetRange(4, 6). The maximum becomes 1, so the position has to drop from 3 to 1. This matters because the clamping inside SetRange must act on the inner gadget's position and not on a position of the compound gadget's own.

The text area deserves its own case because its operations depend on each other: a selection only makes sense against the text it was made in. For the text "één\ntwo\nthree", which has 13 characters, selecting line 1 through the compound gadget must give start 4 and length 4 on the area. If SetText were forwarded but SetSelection measured the compound gadget's own empty text, the selection would be wrong, and a check of the text alone would not reveal that.

I keep the accented letters in that string on purpose, because they distinguish character counts from byte counts along this path too. A selection of 50 characters from position 10 shrinks to 3, and AppendText with a newline and four letters moves the caret to 18. Those values follow from the header's rules that a length past the end selects to the end and that the caret lands after appended text.

Detaching is the one case that is about the link itself. The header says that freeing a compound gadget frees its inner gadget, and that SetProxy(nullptr) detaches it. Taken together, a detached field must survive when its former compound gadget is freed. The test checks both ends of the link before and after detaching, because a stale ProxyOwner() would still redirect events of the field to a gadget that no longer represents it.

That test also calls SetText("own") on the compound gadget after detaching and expects the field to keep "kept". After the compound gadget is freed, the field must be alive with its text unchanged, and the window must have one child left. I put this in its own test rather than in an existing one, because the neighbouring test ends by checking that AllGadgets() holds exactly 5 gadgets, and more gadgets there would change that number.

Progress and check states need little: 1.5 must arrive in the bar as 1.0 and -0.2 as 0.0, while 7 must arrive in the box as 1 and -1 must stay -1. A value of 0.25 set on the bar and read through the compound gadget guards against a getter that only happens to agree at the limits. The tabs repeat the out-of-range indexes, since the bounds check has to use the inner gadget's item list. They also check that the first tab becomes selected, because that rule depends on the kind of the inner gadget and not on Kind::Proxy.

I leave client areas and resizing through a compound gadget out of this work, because they also involve the container and would blur its purpose. The file's summary has to change as well, so that it mentions compound gadgets and says that values are read back from the gadgets or from the gadgets inside them. Nothing outside the tests is affected, and the expectations rest on the header's documented rules and on the results the direct tests already require.

@@ -2,8 +2,9 @@
  * Checks gadget state on the headless backend: slider positions clamped to their range, text-area
  * selections counted in characters, client areas shrunk by bars, tab headers and borders, window
  * centring, layout rules on resize, freeing of containers, normalised progress and check states,
- * and out-of-range item indexes. Each test makes its own window and reads values straight back
- * from the gadgets.
+ * out-of-range item indexes, and the same state reached through a compound gadget. Each test makes
+ * its own window and reads values straight back from the gadgets, or from the gadget inside a
+ * compound one.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,15 @@
 namespace corvane::tk {
 namespace {
 
-class GadgetTest : public testing::HeadlessTest {};
+class GadgetTest : public testing::HeadlessTest {
+ protected:
+  // Puts a compound gadget in front of inner, in the same container, and returns it.
+  Gadget* CompoundAround(Gadget* inner) {
+    Gadget* compound = CreateProxyGadget(inner->parent());
+    compound->SetProxy(inner);
+    return compound;
+  }
+};
 
 TEST_F(GadgetTest, SliderPositionsStayWithinTheRange) {
   Gadget* win = CreateWindow("w", 0, 0, 300, 300, nullptr, kWindowTitleBar);
@@ -33,6 +42,24 @@
   bar->SetRange(5, 2);  // more visible than total
   EXPECT_EQ(bar->MaxPosition(), 0);
   EXPECT_EQ(bar->Position(), 0);
+}
+
+TEST_F(GadgetTest, CompoundGadgetForwardsSliderRangeAndPosition) {
+  Gadget* win = CreateWindow("w", 0, 0, 300, 300, nullptr, kWindowTitleBar);
+  Gadget* bar = CreateSlider(0, 0, 20, 160, win, kSliderScrollBar);
+  Gadget* compound = CompoundAround(bar);
+  compound->SetRange(4, 10);
+  EXPECT_EQ(bar->RangeVisible(), 4);
+  EXPECT_EQ(bar->RangeTotal(), 10);
+  EXPECT_EQ(compound->MaxPosition(), 5);  // 10 - 4 - 1
+  compound->SetPosition(9);
+  EXPECT_EQ(bar->Position(), 5);
+  EXPECT_EQ(compound->Position(), 5);
+  bar->SetPosition(3);  // and the other way round
+  EXPECT_EQ(compound->Position(), 3);
+  compound->SetRange(4, 6);  // the maximum drops to 1 and takes the position along
+  EXPECT_EQ(bar->MaxPosition(), 1);
+  EXPECT_EQ(bar->Position(), 1);
 }
 
 TEST_F(GadgetTest, TextAreaSelectsByCharactersAndByLines) {
@@ -56,6 +83,27 @@
   area->SelectAll();
   EXPECT_EQ(area->SelectionLength(), 13);
   area->AppendText("\nfour");
+  EXPECT_EQ(area->Text(), "één\ntwo\nthree\nfour");
+  EXPECT_EQ(area->SelectionStart(), 18);
+  EXPECT_EQ(area->SelectionLength(), 0);
+}
+
+TEST_F(GadgetTest, CompoundGadgetForwardsTextAndSelection) {
+  Gadget* win = CreateWindow("w", 0, 0, 300, 300, nullptr, kWindowTitleBar);
+  Gadget* area = CreateTextArea(0, 0, 200, 100, win, kTextWordWrap);
+  Gadget* compound = CompoundAround(area);
+  compound->SetText("één\ntwo\nthree");
+  EXPECT_EQ(area->Text(), "één\ntwo\nthree");
+  // Lines and characters are counted in the text of the area inside.
+  compound->SetSelection(1, 1, true);
+  EXPECT_EQ(area->SelectionStart(), 4);
+  EXPECT_EQ(area->SelectionLength(), 4);
+  area->SetSelection(10, 50);
+  EXPECT_EQ(compound->SelectionStart(), 10);
+  EXPECT_EQ(compound->SelectionLength(), 3);
+  compound->SelectAll();
+  EXPECT_EQ(area->SelectionLength(), 13);
+  compound->AppendText("\nfour");
   EXPECT_EQ(area->Text(), "één\ntwo\nthree\nfour");
   EXPECT_EQ(area->SelectionStart(), 18);
   EXPECT_EQ(area->SelectionLength(), 0);
@@ -136,6 +184,24 @@
   EXPECT_EQ(AllGadgets().size(), 5u);
 }
 
+TEST_F(GadgetTest, DetachedGadgetOutlivesItsCompoundGadget) {
+  Gadget* win = CreateWindow("w", 0, 0, 400, 300, nullptr, kWindowTitleBar);
+  Gadget* field = CreateTextField(0, 0, 100, 20, win);
+  Gadget* compound = CompoundAround(field);
+  EXPECT_EQ(compound->ProxyTarget(), field);
+  EXPECT_EQ(field->ProxyOwner(), compound);
+  compound->SetText("kept");
+  compound->SetProxy(nullptr);
+  EXPECT_EQ(compound->ProxyTarget(), nullptr);
+  EXPECT_EQ(field->ProxyOwner(), nullptr);
+  compound->SetText("own");  // no longer reaches the field
+  compound->Free();
+  EXPECT_TRUE(compound->freed());
+  EXPECT_FALSE(field->freed());
+  EXPECT_EQ(field->Text(), "kept");
+  EXPECT_EQ(win->children().size(), 1u);
+}
+
 TEST_F(GadgetTest, ProgressAndCheckStatesAreNormalised) {
   Gadget* win = CreateWindow("w", 0, 0, 400, 300, nullptr, kWindowTitleBar);
   Gadget* bar = CreateProgressBar(0, 0, 100, 20, win);
@@ -152,6 +218,25 @@
   EXPECT_EQ(box->Check(), 1);
   box->SetCheck(-1);
   EXPECT_EQ(box->Check(), -1);
+}
+
+TEST_F(GadgetTest, CompoundGadgetForwardsProgressAndCheckStates) {
+  Gadget* win = CreateWindow("w", 0, 0, 400, 300, nullptr, kWindowTitleBar);
+  Gadget* bar = CreateProgressBar(0, 0, 100, 20, win);
+  Gadget* meter = CompoundAround(bar);
+  meter->SetProgress(1.5);
+  EXPECT_EQ(bar->Progress(), 1.0);
+  bar->SetProgress(0.25);
+  EXPECT_EQ(meter->Progress(), 0.25);
+  meter->SetProgress(-0.2);
+  EXPECT_EQ(bar->Progress(), 0.0);
+  Gadget* box = CreateButton("c", 0, 0, 50, 20, win, kButtonCheck);
+  Gadget* toggle = CompoundAround(box);
+  toggle->SetCheck(7);
+  EXPECT_EQ(box->Check(), 1);
+  toggle->SetCheck(-1);
+  EXPECT_EQ(box->Check(), -1);
+  EXPECT_EQ(toggle->Check(), -1);
 }
 
 TEST_F(GadgetTest, ItemOperationsIgnoreIndexesOutsideTheList) {
@@ -174,5 +259,27 @@
   EXPECT_EQ(tabs->SelectedItem(), -1);
 }
 
+TEST_F(GadgetTest, CompoundGadgetForwardsItemsAndTheirSelection) {
+  Gadget* win = CreateWindow("w", 0, 0, 400, 300, nullptr, kWindowTitleBar);
+  Gadget* tabs = CreateTabber(0, 0, 400, 300, win);
+  Gadget* compound = CompoundAround(tabs);
+  compound->AddItem("1.Start");
+  EXPECT_EQ(tabs->SelectedItem(), 0);  // the tabber's own rule holds here too
+  compound->AddItem("2.Download", 0, -1, "tip");
+  compound->SetItemText(1, "2.Scaricare");
+  // The indexes are checked against the two tabs of the tabber inside.
+  compound->SetItemText(2, "none");
+  compound->SelectItem(5);
+  EXPECT_EQ(tabs->SelectedItem(), 0);
+  compound->SelectItem(1);
+  EXPECT_EQ(tabs->SelectedItem(), 1);
+  ASSERT_EQ(tabs->Items().size(), 2u);
+  EXPECT_EQ(tabs->Items()[1].text, "2.Scaricare");
+  EXPECT_EQ(tabs->Items()[1].tip, "tip");
+  compound->ClearItems();
+  EXPECT_TRUE(tabs->Items().empty());
+  EXPECT_EQ(compound->SelectedItem(), -1);
+}
+
 }  // namespace
 }  // namespace corvane::tk
